The table of signalling texts in the message tests checks only whether read_message accepts or refuses each text. An accepted text whose fields land in the wrong places still passes. I want every accepted text in the table to survive being written and read again as an equal message. A case should also be able to state the exact text that write_message gives for it. Please state that text for the plain ice, tag-last, pranswer, rollback, "Unspecified" and accepted positional cases. Please also add cases for a candidate with all optional fields filled and for a positional offer.

AcceptsOrRefuses reads c.text and compares m.has_value() with c.accepted. It makes no other check, so a successful read is never inspected. For an accepted row, the table proves that the reader did not complain, but it says nothing about the Message that came out. The rows cover unusual inputs, and those are where a reader could accept a text and still misplace a value.

The positional row is the clearest example. Its text is ["newIceCandidate","me","peer","m",["c",null,0,null]], where no key says which string is the target and which is the sender. If the reader took "me" as from and "peer" as to, has_value() would still be true and the row would pass. With the written text stated, the same fault gives "to":"peer","from":"me" where the row expects "to":"me","from":"peer", and the row fails.

The simplest general check is a round trip: write the message that was read, read the result, and compare the two messages. WSDescriptionMessage, WSIceMessage and the three variant members all have defaulted equality, so the comparison covers every field without the test listing them. This check needs no extra data in a row, so it can apply to each accepted row, including those that state no written text.

A round trip alone is not enough, though. If the positional reader swaps to and from, the writer emits the swapped values under their keys, the second read returns the same swapped message, and equality holds. The round trip catches a writer and a reader that disagree, but not a first read that is wrong in a consistent way. That is why a row also needs a way to state the expected text.

I make that expectation a fourth member of ReadCase, a std::optional<std::string> that defaults to std::nullopt. Because ReadCase is an aggregate, rows with three values keep compiling and simply state nothing. An optional also separates "not stated" from any actual text, which an empty string used as a marker would do less clearly. The member needs the <optional> header, so I include it directly instead of relying on message.hpp to bring it in.

I considered storing an expected Message in each row instead. That would mean building nested aggregates inside the table, and a failure would probably print poorly, because no printer is declared for Message. The written text is compact, and gtest shows both strings when they differ. It also checks the writer on the same row. The header declares write_message as giving members in a fixed order with nulls written out, so comparing exact text is legitimate here.

The plain ice row shows what the expected text adds. Its input ends with "candidate":{"candidate":"c"}, with no optional members. Today the row checks only that this is accepted. Under the new check, the output must be the tag, then to "me", from "peer" and mode "x", then a candidate with sdpMid, sdpMLineIndex and usernameFragment all written as null. The tag-last row does the same for an offer: its input has the tag at the end, and the expected text has it at the front.

The SDP kinds benefit in a different way. The rows for pranswer, rollback and "Unspecified" show that these names can be read, but not that they are written under the same names. The table also refuses the lowercase "unspecified", so a writer that used that spelling would produce text its own reader rejects. With the round trip, such a writer fails at the second read, and the stated text shows which spelling was wanted. The pranswer row also sits under an offer tag, so its text shows that the tag and the kind stay separate.

Two new rows fill gaps beside the existing ones. One has a candidate with sdpMid "0", sdpMLineIndex 0 and usernameFragment "u", and its written text is identical to its input. The index 0 is deliberate: code that tested the value instead of its presence would turn it into null, and the exact text would expose that. The other new row is a positional offer, because the existing positional rows cover only an ice message and an answer.

Refused rows need some care. When the read fails there is no message to write, so the test returns after the acceptance check, and dereferencing m stays safe even when a row that should be accepted is refused. A refused row that stated a written text would otherwise have that text silently ignored whenever the refusal is correct. I therefore assert that only an accepted row states one, so that a mistake in the table is reported as such.

The second read gets an ASSERT_TRUE before the comparison, because back must hold a value before it is dereferenced. Its failure message carries the written text and the reader's error, which together explain the problem. The exact-text comparison is an EXPECT_EQ placed before the second read, so one run can report both a wrong text and a failed round trip. The original has_value() comparison stays as it is, so no existing check becomes weaker.

The descriptions should follow the behaviour. The comment at the top of the file says what the table covers, so it should mention writing and reading back. The comment above the table should explain the optional fourth value. I put the input and the written text of these rows on separate lines, so that a reader can compare them directly. Rows that state no text keep their single-line form, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing signalling messages. A table of texts that read_message must accept or
  * refuse covers the type tag, required and optional fields, numeric ranges, SDP kinds, trailing
- * input, nesting depth and a positional array form. Further tests check the fields read,
+ * input, nesting depth and a positional array form. Each accepted text is also written and read
+ * back, and a case may state the exact text written. Further tests check the fields read,
  * message_from and message_to, the equality of null and absent optionals, and the fixed member
  * order and null-filling of write_message, including a write-then-read round trip.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarnu::rtc {
@@ -18,6 +20,8 @@
     const char* name;
     std::string text;
     bool accepted;
+    // The text write_message gives for the message read. Only an accepted case may state it.
+    std::optional<std::string> written = std::nullopt;
 };
 
 // The members of a complete ice message after its tag, ending with the object's closing brace.
@@ -40,6 +44,17 @@
     auto m = read_message(c.text);
     // On refusal, the reader's error text is added to the failure output.
     EXPECT_EQ(m.has_value(), c.accepted) << c.text << (m ? "" : " -> " + m.error());
+    ASSERT_TRUE(c.accepted || !c.written) << c.name << " is refused, so it has no written text";
+    if (!m) return;
+
+    const std::string out = write_message(*m);
+    if (c.written) {
+        EXPECT_EQ(out, *c.written) << c.text;
+    }
+    // Whatever was accepted must come back equal from its own written text.
+    auto back = read_message(out);
+    ASSERT_TRUE(back) << out << " -> " << back.error();
+    EXPECT_EQ(*back, *m) << c.text << " -> " << out;
 }
 
 // The tag is case-sensitive, may come last and must not repeat. Unknown keys are ignored even when
@@ -47,11 +62,23 @@
 // kinds pranswer, rollback and "Unspecified" read fine. Whitespace may surround the object, but
 // nothing else may follow it. Depth 127 passes and 128 fails. The positional form needs five
 // elements and a four-element candidate.
+// Where a case has a fourth value, that is the written text: always the object form with the tag
+// first, missing optionals as null and the SDP kind under the name it was read by.
 INSTANTIATE_TEST_SUITE_P(
     Message, ReadTable,
     testing::Values(
-        ReadCase{"plain_ice", R"({"type":"newIceCandidate",)" + ice_tail, true},
-        ReadCase{"tag_last", R"({"to":"me","from":"p","mode":"m","sdp":{"type":"offer","sdp":"v=0"},"type":"offer"})", true},
+        ReadCase{"plain_ice",
+                 R"({"type":"newIceCandidate",)" + ice_tail,
+                 true,
+                 R"({"type":"newIceCandidate","to":"me","from":"peer","mode":"x","candidate":{"candidate":"c","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":null}})"},
+        ReadCase{"all_optionals",
+                 R"({"type":"newIceCandidate","to":"a","from":"b","mode":"m","candidate":{"candidate":"c","sdpMid":"0","sdpMLineIndex":0,"usernameFragment":"u"}})",
+                 true,
+                 R"({"type":"newIceCandidate","to":"a","from":"b","mode":"m","candidate":{"candidate":"c","sdpMid":"0","sdpMLineIndex":0,"usernameFragment":"u"}})"},
+        ReadCase{"tag_last",
+                 R"({"to":"me","from":"p","mode":"m","sdp":{"type":"offer","sdp":"v=0"},"type":"offer"})",
+                 true,
+                 R"({"type":"offer","to":"me","from":"p","mode":"m","sdp":{"type":"offer","sdp":"v=0"}})"},
         ReadCase{"capitalised_tag", R"({"type":"Offer","to":"me","from":"p","mode":"m","sdp":{"type":"offer","sdp":""}})", false},
         ReadCase{"tag_not_string", R"({"type":1,)" + ice_tail, false},
         ReadCase{"duplicate_tag", R"({"type":"newIceCandidate","type":"newIceCandidate",)" + ice_tail, false},
@@ -67,9 +94,18 @@
         ReadCase{"mline_negative", R"({"type":"newIceCandidate","to":"a","from":"b","mode":"m","candidate":{"candidate":"c","sdpMLineIndex":-1}})", false},
         ReadCase{"mline_fraction", R"({"type":"newIceCandidate","to":"a","from":"b","mode":"m","candidate":{"candidate":"c","sdpMLineIndex":1.5}})", false},
         ReadCase{"mid_number", R"({"type":"newIceCandidate","to":"a","from":"b","mode":"m","candidate":{"candidate":"c","sdpMid":0}})", false},
-        ReadCase{"pranswer_in_offer", R"({"type":"offer","to":"a","from":"b","mode":"m","sdp":{"type":"pranswer","sdp":""}})", true},
-        ReadCase{"rollback", R"({"type":"answer","to":"a","from":"b","mode":"m","sdp":{"type":"rollback","sdp":""}})", true},
-        ReadCase{"unspecified", R"({"type":"answer","to":"a","from":"b","mode":"m","sdp":{"type":"Unspecified","sdp":""}})", true},
+        ReadCase{"pranswer_in_offer",
+                 R"({"type":"offer","to":"a","from":"b","mode":"m","sdp":{"type":"pranswer","sdp":""}})",
+                 true,
+                 R"({"type":"offer","to":"a","from":"b","mode":"m","sdp":{"type":"pranswer","sdp":""}})"},
+        ReadCase{"rollback",
+                 R"({"type":"answer","to":"a","from":"b","mode":"m","sdp":{"type":"rollback","sdp":""}})",
+                 true,
+                 R"({"type":"answer","to":"a","from":"b","mode":"m","sdp":{"type":"rollback","sdp":""}})"},
+        ReadCase{"unspecified",
+                 R"({"type":"answer","to":"a","from":"b","mode":"m","sdp":{"type":"Unspecified","sdp":""}})",
+                 true,
+                 R"({"type":"answer","to":"a","from":"b","mode":"m","sdp":{"type":"Unspecified","sdp":""}})"},
         ReadCase{"sdp_kind_lowercase_unspecified", R"({"type":"answer","to":"a","from":"b","mode":"m","sdp":{"type":"unspecified","sdp":""}})", false},
         ReadCase{"sdp_without_text", R"({"type":"answer","to":"a","from":"b","mode":"m","sdp":{"type":"answer"}})", false},
         ReadCase{"double_encoded", R"("{\"type\":\"newIceCandidate\"}")", false},
@@ -79,8 +115,18 @@
         ReadCase{"not_json", "offer", false},
         ReadCase{"depth_127", nested(127), true},
         ReadCase{"depth_128", nested(128), false},
-        ReadCase{"positional", R"(["newIceCandidate","me","peer","m",["c",null,0,null]])", true},
-        ReadCase{"positional_description", R"(["answer","me","peer","m",["answer","v=0"]])", true},
+        ReadCase{"positional",
+                 R"(["newIceCandidate","me","peer","m",["c",null,0,null]])",
+                 true,
+                 R"({"type":"newIceCandidate","to":"me","from":"peer","mode":"m","candidate":{"candidate":"c","sdpMid":null,"sdpMLineIndex":0,"usernameFragment":null}})"},
+        ReadCase{"positional_description",
+                 R"(["answer","me","peer","m",["answer","v=0"]])",
+                 true,
+                 R"({"type":"answer","to":"me","from":"peer","mode":"m","sdp":{"type":"answer","sdp":"v=0"}})"},
+        ReadCase{"positional_offer",
+                 R"(["offer","me","peer","m",["offer","v=0"]])",
+                 true,
+                 R"({"type":"offer","to":"me","from":"peer","mode":"m","sdp":{"type":"offer","sdp":"v=0"}})"},
         ReadCase{"positional_short", R"(["newIceCandidate","me","peer","m"])", false},
         ReadCase{"positional_candidate_short", R"(["newIceCandidate","me","peer","m",["c",null,0]])", false}),
     [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
